The save-fault tests inject each failure when a good file is already in the folder, so a failed first save, with no earlier file behind it, is untested. They also do not show what a player gets by restarting while the fault lasts, or whether a score changed after a failed save is the one written next. The unreadable-file test stops at the fallback score and never saves again. Please cover these cases. Losing or mixing up a score around a failed save is exactly what this suite should catch. Existing checks should stay as strict as they are.

The main fault test says in its own comment that it starts from an emptied folder, so that a first save with score 1 succeeds and gives a known old file to compare with. That suits the claim that the old file survives, but it means the fault always meets a folder with a good file in it. A new player's very first save is the case with the least protection, because there is no earlier version to fall back on. I want that case to have a test of its own.

The second gap is the restart. At the end of each round the test builds another `PrefsStore` on the same path and reads 2, but only after the fault has been cleared and a flush has succeeded. A game that is killed while the disk is still full would load whatever the folder holds at that earlier moment. That is the question a player cares about, so the test should ask it before the fault goes away.

The expected value at that moment depends on the step. Take `FileOp::Write`: the rename has not happened, so the next launch should read 1. Take `FileOp::SyncFolder`: the rename is done, so the next launch should read 2 even though the store counts the save as failed. The round already has a `renamed` flag for this distinction, so the expectation is simply `renamed ? 2 : 1`. With the present lines, neither step has its folder loaded by a second store until after the successful retry, when both give 2.

The three lines that make a store, load it and read `HighScore` already appear at the end of three tests, and I am about to need them in five more places. I give the fixture a `scoreOnNextLaunch()` method that does this with a plain store, without injected faults. `PrefsStoreFaults` is only an alias for `PrefsFolder` now, so it becomes a class derived from it. The suite keeps its name, and the folder setup is inherited.

The helper returns the score instead of asserting inside itself. An assertion inside it would report a failure at the helper's line, while a returned value keeps the expected number in the test that owns it. It does load a real store, and loading a bad file can move that file aside, as the unreadable-file tests show. I therefore call it only where the folder holds a file that should be good, and not while `not JSON` is still in place.

The new cases need the steps of a save too. The main test has them as a local vector, and the ordering test spells out the same seven operations as `expected`. I move the list to one constant, `kSaveSteps`, in the order in which a save makes the calls. The ordering test still compares the complete recorded order against it, so that check loses nothing, and the fault loops follow the order it verifies.

For the first save, each round empties the folder, sets the score to 1 and makes one step fail with `ENOSPC`. One errno is enough here, because the main test already runs three errors against each step, and what changes in this case is the missing old file. The flush must return false, the score must still be 1 in memory, the store must stay dirty, and one error line must say that the file is not saved.

The folder's contents are the heart of that test. If `FileOp::Close` fails, for example, there must be nothing in the folder at all, neither a partial `prefs.json` nor a leftover temporary file. If `FileOp::OpenFolder` fails, the rename is already done, so the folder must hold exactly `prefs.json`, and a restart must read 1. Comparing the whole list of names is stricter than searching it for `.tmp-`, and it is possible here because no backup can exist yet.

I also compare the beginning of the recorded calls with the steps up to and including the failing one. `TestFileOps` records a call before it decides whether to fail it, so the failing operation is in the record. Without this check, a fault could be set on a step that the save never reaches, and the test would not say so clearly. I leave the calls after the failure open, because the cleanup that follows is the store's business and the folder listing already checks its result.

Once the fault is cleared, the next flush must succeed, and the recorded calls must include at least one folder sync. This matters most when the folder sync was the step that failed: the file already looks right by then, and a store that trusted its appearance would skip the part that makes the new name durable. I ask for at least one sync rather than an exact count, since how the store handles the file now in place is not what this test is about.

The third gap concerns values that move on after a failure. The writer swaps its byte buffer with the store's on each save, so the bytes of a failed save can come back as the buffer for a later one. To make stale bytes visible, I save 7, let a save of 1000000 fail, set the score back to 7 and flush again. The failed text is longer than the one that follows, so trailing bytes would show up. The file must then match the bytes of the first good save exactly.

Going back to the previously saved value has another use. When the folder steps fail, the file on disk already contains 1000000 although the save was reported as failed. A store that believed the disk still held 7 could decide that there is nothing to write. The flush must return true, the store must be clean, and the next launch must read 7. Under the present lines a round writes the same score again after the failure, so this difference cannot appear.

The unreadable-file test has two copies, 2 in the main file and 1 in the backup, and it ends once the store holds 1 and the main file has been moved to `.corrupt-1`. I continue it with a save of 3. The flush must succeed, the next launch must read 3, and the file set aside must still hold the bytes with score 2. Because that file was moved and not copied, it is the only place where the newer score survives, so checking that it exists is weaker than checking its contents.

I considered using the fixture's ability to hold the writer inside an operation, so that a value could change while a save is still running. That would test the hand-over between threads, which is a different subject, and the order of flushes already gives a deterministic case for a value changed after a failure. The remaining uses of a second store in the backup and bad-file tests go through the same helper with the same expected score of 3. The comment at the top of the file should also name the restart and the first save, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Each file operation of a save failing the way a full disk, a failing card or a locked folder
 // makes it fail: the old file stays whole, the values stay in memory, the error is said once, and
-// the next save tries again.
+// the next save tries again. Also what a launch after the fault finds in the folder, and a first
+// save, which has no old file behind it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,14 +18,26 @@
 
 using namespace prefs_test;
 
-using PrefsStoreFaults = PrefsFolder;
+// The operations of a save with no old file to back up, in the order they are made.
+const std::vector<FileOp> kSaveSteps = {FileOp::CreateTemp, FileOp::Write,      FileOp::SyncFile,  FileOp::Close,
+                                        FileOp::Rename,     FileOp::OpenFolder, FileOp::SyncFolder};
+
+class PrefsStoreFaults : public PrefsFolder {
+protected:
+    // The score a game started now would load. A store of its own without the fault seam reads the
+    // folder, so the value comes from disk and not from the memory of the store under test.
+    // Loading can set a bad file aside, so call it only where the file should be good.
+    int scoreOnNextLaunch() {
+        PrefsStore reloaded(file_);
+        reloaded.load();
+        return reloaded.getInt("HighScore");
+    }
+};
 
 // Runs 7 steps times 3 errors, 21 combinations, each starting from an emptied folder so that the
 // first save with score 1 succeeds and gives a known old file to compare with.
 TEST_F(PrefsStoreFaults, AnyStepOfASaveCanFailWithoutLosingTheOldFileOrTheValues) {
-    const std::vector<FileOp> steps = {FileOp::CreateTemp, FileOp::Write,  FileOp::SyncFile,  FileOp::Close,
-                                       FileOp::Rename,     FileOp::OpenFolder, FileOp::SyncFolder};
-    for (FileOp step : steps) {
+    for (FileOp step : kSaveSteps) {
         for (int error : {ENOSPC, EIO, EACCES}) {
             SCOPED_TRACE(std::string(fileOpName(step)) + " fails with " + std::strerror(error));
             fs::remove_all(dir_);
@@ -66,16 +79,93 @@
             // failed attempt would leave one more behind.
             for (const auto& name : folderNames()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 
+            // A game killed while the fault lasts starts again from a whole file: the old one, or
+            // the new one once the rename is done.
+            EXPECT_EQ(scoreOnNextLaunch(), renamed ? 2 : 1);
+
             // The fault is gone: the next save writes.
             ops.fail(step, 0, 0);
             EXPECT_TRUE(store.flush());
             EXPECT_FALSE(store.dirty());
-            // A second store without the fault seam reads the file, so the 2 comes from disk and
-            // not from the first store's memory.
-            PrefsStore reloaded(file_);
-            reloaded.load();
-            EXPECT_EQ(reloaded.getInt("HighScore"), 2);
+            EXPECT_EQ(scoreOnNextLaunch(), 2);
         }
+    }
+}
+
+// One error per step is enough here: what differs from the test above is the empty folder.
+TEST_F(PrefsStoreFaults, AFirstSaveThatFailsLeavesNoPartialFileAndTheNextSaveWrites) {
+    std::vector<FileOp> upToFailure;
+    for (FileOp step : kSaveSteps) {
+        SCOPED_TRACE(std::string(fileOpName(step)) + " fails in the first save");
+        upToFailure.push_back(step);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        TestFileOps ops;
+        PrefsStore store(file_, ops);
+        store.load();
+        store.setInt("HighScore", 1);
+        ops.fail(step, ENOSPC, 1000);
+        LogCapture capture;
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.getInt("HighScore"), 1);
+        EXPECT_TRUE(store.dirty());
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
+        EXPECT_NE(capture.lines()[0].text.find("not saved"), std::string::npos) << capture.lines()[0].text;
+
+        // The save got as far as the failing step. The calls after it are the cleanup, which the
+        // folder's contents below speak for.
+        std::vector<FileOp> order;
+        for (const auto& call : ops.calls()) {
+            if (order.size() < upToFailure.size()) order.push_back(call.op);
+        }
+        EXPECT_EQ(order, upToFailure);
+
+        // Before the rename nothing may be left, not even a partial file; after it, only the
+        // whole file.
+        std::vector<std::string> left;
+        const bool renamed = step == FileOp::OpenFolder || step == FileOp::SyncFolder;
+        if (renamed) left.push_back(file_.filename().string());
+        EXPECT_EQ(folderNames(), left);
+        if (renamed) {
+            EXPECT_EQ(scoreOnNextLaunch(), 1);
+        }
+
+        ops.fail(step, 0, 0);
+        ops.clearCalls();
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.dirty());
+        // Also when the file was already in place: its name is not durable without the sync.
+        EXPECT_GE(ops.count(FileOp::SyncFolder), 1);
+        EXPECT_EQ(scoreOnNextLaunch(), 1);
+    }
+}
+
+TEST_F(PrefsStoreFaults, AValueChangedAfterAFailedSaveIsTheOneTheNextSaveWrites) {
+    for (FileOp step : kSaveSteps) {
+        SCOPED_TRACE(std::string(fileOpName(step)) + " fails before the value changes again");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        TestFileOps ops;
+        PrefsStore store(file_, ops);
+        store.load();
+        store.setInt("HighScore", 7);
+        ASSERT_TRUE(store.flush());
+        const std::string saved = readBytes(file_);
+
+        ops.fail(step, ENOSPC, 1000);
+        LogCapture capture;
+        store.setInt("HighScore", 1000000);
+        EXPECT_FALSE(store.flush());
+
+        // Back to the value of the last good save. After a failed folder step the file already
+        // holds the longer number, so the store must write again and leave none of it behind.
+        store.setInt("HighScore", 7);
+        ops.fail(step, 0, 0);
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(readBytes(file_), saved);
+        EXPECT_EQ(scoreOnNextLaunch(), 7);
     }
 }
 
@@ -87,12 +177,10 @@
     ASSERT_TRUE(store.flush());
     std::vector<FileOp> order;
     for (const auto& call : ops.calls()) order.push_back(call.op);
-    const std::vector<FileOp> expected = {FileOp::CreateTemp, FileOp::Write, FileOp::SyncFile, FileOp::Close,
-                                          FileOp::Rename, FileOp::OpenFolder, FileOp::SyncFolder};
     // The whole list is compared, so it also shows that loading a missing file and a first save,
     // with no old file to back up, add no calls. File data is synced before the rename, otherwise
     // a crash could leave the new name on incomplete contents.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, kSaveSteps);
     const auto calls = ops.calls();
     // Index 4 is the rename and 5 the opening of the folder, by the order checked above. The path
     // recorded for the rename is its destination, not the temporary name.
@@ -119,9 +207,7 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
     EXPECT_NE(capture.lines()[0].text.find("cannot keep the backup"), std::string::npos) << capture.lines()[0].text;
-    PrefsStore reloaded(file_);
-    reloaded.load();
-    EXPECT_EQ(reloaded.getInt("HighScore"), 3);
+    EXPECT_EQ(scoreOnNextLaunch(), 3);
 }
 
 TEST_F(PrefsStoreFaults, ALoadThatCannotReadTheFileFallsBackToTheLastGoodCopy) {
@@ -141,6 +227,13 @@
         << capture.lines()[0].text;
     EXPECT_EQ(store.getInt("HighScore"), 1);
     EXPECT_TRUE(fs::exists(withSuffix(file_, ".corrupt-1"))) << "moved aside, as it could not be copied";
+
+    // Play goes on from the backup's score, and the next save takes the place of the file that
+    // was moved. That file is the only one with the score 2, so the save must leave it alone.
+    store.setInt("HighScore", 3);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(scoreOnNextLaunch(), 3);
+    EXPECT_EQ(readBytes(withSuffix(file_, ".corrupt-1")), goodFile("\"HighScore\":2"));
 }
 
 TEST_F(PrefsStoreFaults, ABadFileThatCannotBeSetAsideIsNotWrittenOverUntilItCanBe) {
@@ -170,9 +263,7 @@
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(capture.contains("set aside as '" + withSuffix(file_, ".corrupt-1").string() + "'"));
     EXPECT_EQ(readBytes(withSuffix(file_, ".corrupt-1")), "not JSON");
-    PrefsStore reloaded(file_);
-    reloaded.load();
-    EXPECT_EQ(reloaded.getInt("HighScore"), 3);
+    EXPECT_EQ(scoreOnNextLaunch(), 3);
 }
 
 }  // namespace
